The XML map tests do not show whose reading position is whose, or that created documents give back their records. The copied map data is read only after its records have run out. The created text is searched for one clerk element and not read again through its mapping, and one map data is tied to the prepared document. Please cover a copy taken halfway, map data opened separately over the same XML, several appended records read back in order from the text and as a prepared document, and two map data over one prepared document, including its release. Existing checks stay.

The first test ends with two variables holding the same map data. One is closed, and the other is then read under the table name ORDERS and must answer 100. That proves the map data survives the close, but 100 is also what exhausted map data answers whoever holds it. A copy that lost its place, or a close that moved the position to the end, would give the same 100. The check says nothing about the position while records remain.

The sharper case is a copy made halfway. I open the map data again into v[3], read one record, move the variable to v[6], and read the next record through the copy. Then I close v[3] and read what is left through v[6]. With the orders document the values are O1 with ANN, then O2 with BO, then only O3 with CY. A copy that restarted would give O1 again, and a close that disturbed the position would lose O3.

The same place can also show the opposite relation. When v[3] is opened again, v[7] still holds the exhausted map data from the earlier open. After v[3] has read O1, v[7] must still have nothing left. So one short sequence shows that two opens keep separate positions, while a copy shares one. I also compare the object pointers of v[3] and v[6], because a shared handle is the reason why the position is shared.

The created document has a similar gap. The present lines take the text form into v[8] and look for the clerk element with ZED in it. That finds the clerk but does not connect it with its order, and it would still pass if the text held a second, empty order. Reading the text back through the mapping that built it answers both points, since the result has to be exactly one record, O7 with ZED.

I put that read-back directly after the text search, while v[8] still holds the text and v[0] and v[1] still hold the mapping and its source kind. The reading map data goes into a small Vars of its own, so the variables that the later steps close and reuse are left alone. I close it explicitly as well, so that the rest of the test runs with the same map data alive as before.

One record cannot show order, so a separate test appends three: O7 with ZED, O8 with ANN and O9 with BO, followed by an empty record. Adding them to the existing create test is the obvious alternative, but its later steps probably depend on the document holding a single order. A test of its own keeps that document as it is and gives the new case a name that says what failed.

In that test I close the creating map data before anything is read back. The text in v[5] is then the only source, so the records cannot come from data still held by the creating side. Opening v[5] with the same mapping must return the three records in the order in which they were appended, with no fourth one for the empty record.

The same text is also worth passing through the prepared-document functions, because that is how a program would use a saved document. I write it to created.xml in the account and prepare it by that name. It is opened with orders.map, which the fixture puts beside the files. For these reads I only look for the clerk in each record, as the existing READXMLDATA checks do, and I do not assume that the record layout equals that of XMAPREADNEXT.

In the prepared-document test, the present lines read one map data to its end, then release the two copies of the document and see v[4] become unassigned. The record behind a document keeps a list of the map handles over it, so several are clearly intended. With only one on the list, neither the removal of one among several nor the release of more than one is exercised.

I therefore open a second map data over the same document into v[6] after v[4] has reached its end. It must be a different handle tied to the same document, its first read must find ANN, and v[4] must still answer 100. Closing v[6] then has to leave v[4] as map data and v[1] as a document. A close that released the document along with the map data would show up there.

After that I open v[6] once more and leave it open for the release steps. Releasing v[1] must leave v[6] usable, because v[2] still holds the document. Releasing v[2] drops the last holder, and the handle header says that every variable that held one of the document's map handles then reads as unassigned. So v[6] must become unassigned together with v[4]. The comment above those steps has to speak of both map data now.

Several places need to read until the end, so the fixture gets rest_of, which collects the remaining records of ORDERS and expects the loop to stop at 100. An error code such as -1 therefore fails the check instead of passing as a short list. The loop also stops after ten records, so an engine that never reports the end gives a failed check and not a hanging child. A small order function builds a record from its id and clerk with the three field marks between them.

I leave out cases whose result I would have to guess. A record without a clerk might come back with or without trailing field marks, and appending after a document has been built raises a question that these lines do not settle. Opening map data straight from a document variable is another such case. The new checks use only calls and argument forms that the tests already make, with values that follow from the orders document or from the appended records.

Nothing in the engine changes, and the existing checks keep their order and expectations. The added steps use variables that are reset before later use: v[6] in the prepared-document test ends up unassigned, as it was before those steps. The opening comment of the file lists what the tests cover, so it should also mention the shared and separate positions and the records that are read back.

@@ -1,7 +1,9 @@
 // The XMAP and XML data functions and XMLExecute, as programs call them in
 // an account with an engine: records read through a mapping document to
-// their end, map data in create mode built into documents that outlive the
-// map, prepared documents with the map data tied to them, and a query run
+// their end by variables that share a position or have their own, map data
+// in create mode built into documents that outlive the map and give back
+// the records put in, prepared documents with the map data tied to them,
+// and a query run
 // by XMLExecute with its document, its error hand-over and a mapping name
 // that stays one word.
 #include "attached_engine.h"
@@ -43,6 +45,20 @@
     Vars e(1);
     EXPECT_EQ(code(OP_XMLERROR, {e[0]}), 0);
     return e.text(0);
+  }
+  // A record of the table ORDERS as its mapping lays it out.
+  static std::string order(const std::string &id, const std::string &clerk) { return id + kF + kF + kF + clerk; }
+  // The records of the table ORDERS the map data has still to give, read up
+  // to the code 100 (at most ten, so that a missing end fails the test).
+  std::vector<std::string> rest_of(vdesc *map) {
+    Vars r(2);
+    r.set(0, "ORDERS");
+    std::vector<std::string> records;
+    int rc = 0;
+    while (records.size() < 10 && (rc = code(OP_XMAPREADNEXT, {map, r[0], r[1]})) == 0)
+      records.push_back(r.text(1));
+    EXPECT_EQ(rc, 100) << "the records end with 100";
+    return records;
   }
   // Runs body in a child attached to an engine whose home has the message
   // catalogue, in the query account with the orders document and its
@@ -107,6 +123,20 @@
     EXPECT_EQ(v[3]->type, VD_UNASSIGNED);
     v.set(4, "ORDERS");
     EXPECT_EQ(code(OP_XMAPREADNEXT, {v[7], v[4], v[5]}), 100);
+    // Map data opened again has a position of its own; a copy made halfway
+    // shares the position and keeps it when the other holder is closed.
+    EXPECT_EQ(code(OP_XMAPOPEN, {v[0], v[1], v[2], v[1], v[3]}), 0) << error_text();
+    ASSERT_EQ(v[3]->type, VD_XMLMAP);
+    EXPECT_EQ(code(OP_XMAPREADNEXT, {v[3], v[4], v[5]}), 0);
+    EXPECT_EQ(v.text(5), order("O1", "ANN"));
+    EXPECT_TRUE(rest_of(v[7]).empty()) << "the first map data stays at its end";
+    move(v[3], v[6]);
+    ASSERT_EQ(v[6]->type, VD_XMLMAP);
+    EXPECT_EQ(v[6]->w0.obj, v[3]->w0.obj);
+    EXPECT_EQ(code(OP_XMAPREADNEXT, {v[6], v[4], v[5]}), 0);
+    EXPECT_EQ(v.text(5), order("O2", "BO"));
+    EXPECT_EQ(code(OP_XMAPCLOSE, {v[3]}), 0);
+    EXPECT_EQ(rest_of(v[6]), std::vector<std::string>{order("O3", "CY")});
   });
 }
 
@@ -133,6 +163,11 @@
     EXPECT_EQ(code(OP_XMAPTOXMLDOC, {v[2], v[8], v[5]}), 0);
     const std::string text = v.text(8);
     EXPECT_NE(text.find("<clerk>ZED</clerk>"), std::string::npos) << text;
+    // Read through the same mapping, the text holds the one record.
+    Vars r(1);
+    EXPECT_EQ(code(OP_XMAPOPEN, {v[8], v[1], v[0], v[1], r[0]}), 0) << error_text();
+    EXPECT_EQ(rest_of(r[0]), std::vector<std::string>{order("O7", "ZED")}) << text;
+    EXPECT_EQ(code(OP_XMAPCLOSE, {r[0]}), 0);
 
     // The second document and the map data go; the first still reads.
     EXPECT_EQ(code(OP_XDOMCLOSE, {v[7]}), 0);
@@ -171,6 +206,44 @@
   });
 }
 
+TEST_F(XmlMaps, CreatedRecordsReadBackInOrder) {
+  in_account([&](const QueryFixture &f) {
+    Vars v(7);
+    v.set(0, kOrdersMap);
+    v.set(1, 1);
+    EXPECT_EQ(code(OP_XMAPCREATE, {v[0], v[1], v[2]}), 0) << error_text();
+    v.set(3, "ORDERS");
+    const std::vector<std::string> records = {order("O7", "ZED"), order("O8", "ANN"), order("O9", "BO")};
+    for (const std::string &record : records) {
+      v.set(4, record);
+      EXPECT_EQ(code(OP_XMAPAPPENDREC, {v[2], v[3], v[4]}), 0) << error_text();
+    }
+    v.set(4, "");
+    EXPECT_EQ(code(OP_XMAPAPPENDREC, {v[2], v[3], v[4]}), 0);
+    EXPECT_EQ(code(OP_XMAPTOXMLDOC, {v[2], v[5], v[1]}), 0) << error_text();
+    EXPECT_EQ(code(OP_XMAPCLOSE, {v[2]}), 0);
+
+    // The text alone gives the records back, and none for the empty one.
+    EXPECT_EQ(code(OP_XMAPOPEN, {v[5], v[1], v[0], v[1], v[6]}), 0) << error_text();
+    EXPECT_EQ(rest_of(v[6]), records) << v.text(5);
+    EXPECT_EQ(code(OP_XMAPCLOSE, {v[6]}), 0);
+
+    // So does the text saved in the account, as a prepared document.
+    std::ofstream(f.path("created.xml")) << v.text(5);
+    v.set(3, "created.xml");
+    EXPECT_EQ(code(OP_PREPAREXML, {v[3], v[2]}), 0) << error_text();
+    v.set(3, "orders.map");
+    EXPECT_EQ(code(OP_OPENXMLDATA, {v[2], v[3], v[6]}), 0) << error_text();
+    for (const char *clerk : {"ZED", "ANN", "BO"}) {
+      EXPECT_EQ(code(OP_READXMLDATA, {v[6], v[4]}), 0);
+      EXPECT_NE(v.text(4).find(clerk), std::string::npos) << v.text(4);
+    }
+    EXPECT_EQ(code(OP_READXMLDATA, {v[6], v[4]}), 100);
+    EXPECT_EQ(code(OP_CLOSEXMLDATA, {v[6]}), 0);
+    EXPECT_EQ(code(OP_RELEASEXML, {v[2]}), 0);
+  });
+}
+
 TEST_F(XmlMaps, PreparedDocumentsAndTheirMapData) {
   in_account([&](const QueryFixture &) {
     Vars v(8);
@@ -190,12 +263,28 @@
       EXPECT_EQ(code(OP_READXMLDATA, {v[4], v[5]}), 100);
       EXPECT_NE(v.text(5).find("CY"), std::string::npos);
     }
-    // One copy released leaves the document; the last takes the map data.
+    // A second map data over the document reads from the first record, and
+    // closing it leaves the document and the other map data.
+    EXPECT_EQ(code(OP_OPENXMLDATA, {v[1], v[3], v[6]}), 0) << error_text();
+    ASSERT_EQ(v[6]->type, VD_XMLMAP);
+    EXPECT_NE(v[6]->w0.obj, v[4]->w0.obj);
+    EXPECT_EQ(static_cast<XMAPHandle *>(v[6]->w0.obj)->document, v[1]->w0.obj);
+    EXPECT_EQ(code(OP_READXMLDATA, {v[6], v[5]}), 0);
+    EXPECT_NE(v.text(5).find("ANN"), std::string::npos) << v.text(5);
+    EXPECT_EQ(code(OP_READXMLDATA, {v[4], v[5]}), 100);
+    EXPECT_EQ(code(OP_CLOSEXMLDATA, {v[6]}), 0);
+    EXPECT_EQ(v[6]->type, VD_UNASSIGNED);
+    EXPECT_EQ(v[4]->type, VD_XMLMAP);
+    EXPECT_EQ(v[1]->type, VD_XMLDOC);
+    EXPECT_EQ(code(OP_OPENXMLDATA, {v[1], v[3], v[6]}), 0) << error_text();
+    // One copy released leaves the document; the last takes both map data.
     EXPECT_EQ(code(OP_RELEASEXML, {v[1]}), 0);
     EXPECT_EQ(v[1]->type, VD_UNASSIGNED);
     EXPECT_EQ(v[4]->type, VD_XMLMAP);
+    EXPECT_EQ(v[6]->type, VD_XMLMAP);
     EXPECT_EQ(code(OP_RELEASEXML, {v[2]}), 0);
     EXPECT_EQ(v[4]->type, VD_UNASSIGNED);
+    EXPECT_EQ(v[6]->type, VD_UNASSIGNED);
     EXPECT_EQ(code(OP_CLOSEXMLDATA, {v[4]}), -2);
 
     // The map data stored into the document's own variable: the records
